The laser tool tests leave much of the trail's behaviour unpinned. They never check that a release ends the press, what a press announces, that a long press keeps just the newest points, that points age out one by one, or that another user's trail stays separate. The colour cases cannot tell "unchanged" from "reset to the default", and the case called "one number" holds no number. Please extend the suite to cover these, the point where colour values switch from fractions to bytes, and a colour change during a press, keeping every existing check.

The suite checks the main path of the laser tool, but several of its checks would still pass if the tool misbehaved. I want to close those holes with the program exactly as it stands. Every new expectation therefore has to follow from what the tests already establish or from what the tool and the LaserTrails resource are documented to do.

The test of a press, two moves and a release collects three events, but it compares only events[1] with an expected name and payload. It also looks at the x of the last point alone. A press that announced a wrong position, or a trail that stored a wrong y, would pass. I compare all three payloads and all three stored positions with the path that drove them. For the third point this means a payload with x 5.5 and y 6.0, where today nothing looks at that payload.

The release in that test is checked for being handled and for sending no events. Neither check says that the press is over. I add that the release asks for no commands and that tool.pressed() is false afterwards, while pressed() is true after each of the three earlier events. LaserTool already exposes this accessor, so the test can state the condition directly instead of inferring it.

The test about how a press ends covers pointer leave, a move with nothing held, and deactivation. The most ordinary ending, the release, is missing. If the tool ignored PointerUp when clearing its press, the next move with a held button would still extend the trail, and no test would notice. The cursor_after lambda is built for this question, so one more call with up(0, 0) fits better than a separate test. Each call leaves one press point, so the final count becomes 4 instead of 3, and the test's name has to mention the release.

Inside that lambda I also check pressed() before and after end_press. The check beforehand matters: without it, a press that never started would also give a cursor payload and would look like one that ended correctly.

The ageing test uses a single point. It proves that the point survives at 1999 ms and is gone at 2000 ms, but it cannot separate dropping old points from dropping the whole trail once its first point is old. Two points with different times do separate them. With a press at 0 ms, a move at 1500 ms and an update at 2000 ms, the ages are 2000 and 500 ms. Only the point with x 1 may remain, and a further move then makes two points, because the press is still running.

Advancing the clock and then calling update through a fresh context is now needed in several tests, so I put it into a small fixture helper. The existing ageing test uses it too and keeps its three checks. The context only borrows the fixture's members, so building a new one per call gives the tool the same world and input as reusing one.

LaserTrails holds the trails of other users beside the local one, and it keeps at most 256 points per trail. For the limit, I send a press at x 0 and moves up to x 265, which makes 266 points. The trail must then hold 256 points, the first with x 10 and the last with x 265. Checking the size alone would also accept a trail that stops taking new points when it is full, so the two end positions are the important part. The clock stays still during this test, so no point can leave through age.

For the other user, I place a trail under "remote" straight into the resource before the local press, because the tool itself feeds only "local". The press comes 1000 ms later and must leave the remote colour and point alone. After another 1000 ms the remote point is 2000 ms old and its trail disappears, while the local point is 1000 ms old and stays. This relies on update pruning the whole resource; LaserTrails::prune takes only a time and no key, so that is very probably what the tool calls.

To read that trail, the lookup in the fixture takes a user key, and local_trail becomes a call of it with "local". The existing callers keep their spelling. The comment about the two reasons for null still applies, but it has to speak of the given user's trail instead of the local one.

The colour table has a case named "one number: unchanged" whose array is {"a"}, which contains no number at all. I give that case an accurate name and add real cases with one and two numbers. For the single number I write json::array({1}), because it makes the one-element array explicit and does not depend on how nested braces are interpreted.

The table also misses the boundary between fractions and bytes. The tool reads the values as 0..255 when any of them exceeds 1. So {1, 1, 1} must stay white at 1.0 per channel, while {2, 1, 0} must become 2/255, 1/255 and 0. A tool that compared with >= instead of > would turn the first into almost black, and the present cases {255, 128, 0} and {0.2, 0.4, 0.6} would not reveal that. The case {1, "x", 0, 0} does touch the boundary, but it is there for the skipped string, and a boundary deserves a case that names it.

Every refused case in the table starts from a fresh tool and expects default_color. A tool that went back to the default on bad input would pass all of them. I keep those cases, since the fresh tool has its own reason there, and add a separate test that first configures {0, 0, 1} and then passes refused settings. With {1, 0}, for example, the colour must still be {0, 0, 1}; a tool that resets would show 0.94, 0.27, 0.27.

The test of a colour change during a press looks only at the trail after the next move. configure receives settings and no context, so it cannot reach the world, and the stored trail must keep its default colour until the next point arrives. I pin that state, and also that the next move announces the new colour in its payload and extends the same trail to two points. The new code uses std::array, std::string, std::vector and chrono types by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,13 @@
  */
 #include "quillmere/renderer/tools/laser_tool.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,13 +47,20 @@
     return send(event, x, y);
   }
   core::ToolResponse up(float x, float y) { return send(ev::PointerUp{}, x, y); }
-  // Null has two causes, no resource at all or a resource without a local trail; a test that must
-  // tell them apart asks has_resource itself.
-  const core::LaserTrail* local_trail() const {
+  // Null has two causes, no resource at all or a resource without a trail of this user; a test that
+  // must tell them apart asks has_resource itself.
+  const core::LaserTrail* trail_of(const std::string& user) const {
     const auto* trails = f.world.resource<core::LaserTrails>();
     if (trails == nullptr) return nullptr;
-    const auto found = trails->trails.find("local");
+    const auto found = trails->trails.find(user);
     return found == trails->trails.end() ? nullptr : &found->second;
+  }
+  const core::LaserTrail* local_trail() const { return trail_of("local"); }
+  // Advances the clock first, so the tool's per-frame call sees the later time.
+  core::ToolResponse update_after(std::chrono::milliseconds step) {
+    clock.advance(step);
+    auto context = f.context();
+    return tool.update(context);
   }
 
   // Must stay declared above the tool, which receives it on construction, since members are built
@@ -70,6 +84,8 @@
     EXPECT_TRUE(response.is_handled);
     EXPECT_TRUE(response.commands.empty());
     ASSERT_EQ(response.events.size(), 1u);
+    EXPECT_EQ(response.events[0].name, "preview");
+    EXPECT_TRUE(tool.pressed());
     events.push_back(response.events[0]);
     // Advancing after each event stamps the points at 0, 10 and 20 ms. The release then comes at
     // 30 ms, so a third point still at 20 shows that the release adds and restamps nothing.
@@ -78,11 +94,16 @@
   const auto release = up(5.5f, 6);
   EXPECT_TRUE(release.is_handled);
   EXPECT_TRUE(release.events.empty());
+  EXPECT_TRUE(release.commands.empty());
+  EXPECT_FALSE(tool.pressed());
 
   const core::LaserTrail* trail = local_trail();
   ASSERT_NE(trail, nullptr);
   ASSERT_EQ(trail->points.size(), 3u);
-  EXPECT_EQ(trail->points[2].x, 5.5f);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(trail->points[i].x, path[i].x) << "point " << i;
+    EXPECT_EQ(trail->points[i].y, path[i].y) << "point " << i;
+  }
   EXPECT_EQ(trail->points[0].time, 1'700'000'000'000.0);
   EXPECT_EQ(trail->points[2].time, 1'700'000'000'020.0);
   EXPECT_TRUE(f.interaction.needs_redraw);
@@ -90,7 +111,10 @@
   // The colour is held as floats, and 0.94f widened to double is not 0.94, so the expected JSON
   // has to take the same way through float to compare equal.
   const double r = 0.94f, g = 0.27f, b = 0.27f;
-  EXPECT_EQ(events[1].payload, (json{{"laser", {{"x", 3.0}, {"y", 4.0}, {"color", {r, g, b}}}}}));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double x = path[i].x, y = path[i].y;
+    EXPECT_EQ(events[i].payload, (json{{"laser", {{"x", x}, {"y", y}, {"color", {r, g, b}}}}})) << "point " << i;
+  }
 }
 
 TEST_F(LaserToolTest, MoveWithoutPressAnnouncesTheCursorOnly) {
@@ -101,35 +125,80 @@
   EXPECT_FALSE(f.world.has_resource<core::LaserTrails>());
 }
 
-TEST_F(LaserToolTest, PressEndsOnLeaveOnAMoveWithNothingHeldAndOnDeactivate) {
+TEST_F(LaserToolTest, PressEndsOnReleaseOnLeaveOnAMoveWithNothingHeldAndOnDeactivate) {
   // The last move reports a held button, so the tool would answer with a "laser" payload if the
   // press were still running; a "cursor" payload proves that it ended.
   const auto cursor_after = [&](auto end_press) {
     down(0, 0);
+    EXPECT_TRUE(tool.pressed());
     end_press();
+    EXPECT_FALSE(tool.pressed());
     const auto response = move(1, 1);
     return response.events.size() == 1 && response.events[0].payload->contains("cursor");
   };
+  EXPECT_TRUE(cursor_after([&] { up(0, 0); }));
   EXPECT_TRUE(cursor_after([&] { EXPECT_FALSE(send(ev::PointerLeave{}).is_handled); }));
   EXPECT_TRUE(cursor_after([&] { move(0, 0, 0); }));
   EXPECT_TRUE(cursor_after([&] {
     auto context = f.context();
     tool.deactivate(context);
   }));
-  EXPECT_EQ(local_trail()->points.size(), 3u);  // one press point each time
+  EXPECT_EQ(local_trail()->points.size(), 4u);  // one press point each time
 }
 
 TEST_F(LaserToolTest, PointsAgeOutAfterTwoSeconds) {
   down(0, 0);
   // A point lives while its age is below 2000 ms: it is kept at 1999 and dropped at exactly 2000.
   // With its last point gone, the trail itself is removed.
-  clock.advance(std::chrono::milliseconds(1999));
-  auto context = f.context();
-  EXPECT_FALSE(tool.update(context).is_handled);
-  ASSERT_NE(local_trail(), nullptr);
-  clock.advance(std::chrono::milliseconds(1));
-  tool.update(context);
+  EXPECT_FALSE(update_after(std::chrono::milliseconds(1999)).is_handled);
+  ASSERT_NE(local_trail(), nullptr);
+  update_after(std::chrono::milliseconds(1));
   EXPECT_EQ(local_trail(), nullptr);
+}
+
+TEST_F(LaserToolTest, AgedPointsLeaveARunningTrailOneByOne) {
+  down(0, 0);
+  clock.advance(std::chrono::milliseconds(1500));
+  move(1, 1);
+  // The two points are now 2000 and 500 ms old.
+  update_after(std::chrono::milliseconds(500));
+  ASSERT_NE(local_trail(), nullptr);
+  ASSERT_EQ(local_trail()->points.size(), 1u);
+  EXPECT_EQ(local_trail()->points[0].x, 1.0f);
+  // Losing its first point does not end the press.
+  move(2, 2);
+  EXPECT_EQ(local_trail()->points.size(), 2u);
+}
+
+TEST_F(LaserToolTest, ALongPressKeepsTheNewestPoints) {
+  // Each x is the number of its point, so the two ends of the trail tell which points were kept.
+  down(0, 0);
+  for (std::size_t i = 1; i < core::LaserTrails::max_points + 10; ++i) move(static_cast<float>(i), 0);
+  ASSERT_NE(local_trail(), nullptr);
+  ASSERT_EQ(local_trail()->points.size(), core::LaserTrails::max_points);
+  EXPECT_EQ(local_trail()->points.front().x, 10.0f);
+  EXPECT_EQ(local_trail()->points.back().x, 265.0f);
+}
+
+TEST_F(LaserToolTest, AnotherUsersTrailStaysApartAndAgesByItsOwnPoints) {
+  // The tool feeds only the local trail, so the other one is written into the resource directly.
+  const std::array<float, 3> green{0, 1, 0};
+  core::LaserTrails trails;
+  const auto now = static_cast<double>(clock.now_unix_ms());
+  trails.trails["remote"] = core::LaserTrail{green, {core::LaserPoint{9, 9, now}}};
+  f.world.insert_resource(std::move(trails));
+  clock.advance(std::chrono::milliseconds(1000));
+  down(1, 2);
+
+  ASSERT_NE(local_trail(), nullptr);
+  EXPECT_EQ(local_trail()->points.size(), 1u);
+  ASSERT_NE(trail_of("remote"), nullptr);
+  EXPECT_EQ(trail_of("remote")->colour, green);
+  EXPECT_EQ(trail_of("remote")->points.size(), 1u);
+
+  update_after(std::chrono::milliseconds(1000));
+  EXPECT_EQ(trail_of("remote"), nullptr);
+  EXPECT_NE(local_trail(), nullptr);
 }
 
 TEST_F(LaserToolTest, ConfigureColour) {
@@ -145,7 +214,12 @@
       {"bytes", json{{"color", {255, 128, 0}}}, {1.0f, 128.0f / 255.0f, 0.0f}},
       {"fractions kept", json{{"color", {0.2, 0.4, 0.6}}}, {0.2f, 0.4f, 0.6f}},
       {"non-numbers skipped", json{{"color", {1, "x", 0, 0}}}, {1.0f, 0.0f, 0.0f}},
-      {"one number: unchanged", json{{"color", {"a"}}}, LaserTool::default_color},
+      // Only a value above 1 makes the three bytes, and then a 1 beside it is a byte as well.
+      {"all at 1: fractions", json{{"color", {1, 1, 1}}}, {1.0f, 1.0f, 1.0f}},
+      {"one above 1: bytes", json{{"color", {2, 1, 0}}}, {2.0f / 255.0f, 1.0f / 255.0f, 0.0f}},
+      {"no number: unchanged", json{{"color", {"a"}}}, LaserTool::default_color},
+      {"one number: unchanged", json{{"color", json::array({1})}}, LaserTool::default_color},
+      {"two numbers: unchanged", json{{"color", {1, 0}}}, LaserTool::default_color},
       {"four numbers: unchanged", json{{"color", {1, 0, 0, 1}}}, LaserTool::default_color},
       {"a string: unchanged", json{{"color", "red"}}, LaserTool::default_color},
   };
@@ -157,11 +231,27 @@
   }
 }
 
+// Starts from a colour other than the default, so that a reset to the default cannot pass for
+// "unchanged".
+TEST_F(LaserToolTest, ARefusedColourKeepsTheOneSetBefore) {
+  tool.configure(json{{"color", {0, 0, 1}}});
+  const json refused[] = {json{{"color", {1, 0}}}, json{{"color", {1, 0, 0, 1}}}, json{{"color", "red"}}};
+  for (const json& settings : refused) {
+    tool.configure(settings);
+    EXPECT_EQ(tool.color(), (std::array<float, 3>{0, 0, 1})) << settings.dump();
+  }
+}
+
 // The trail has one colour for all its points, and the move after the change rewrites it.
 TEST_F(LaserToolTest, ColourChangedDuringAPressRecoloursTheTrail) {
   down(0, 0);
   tool.configure(json{{"color", {0, 0, 1}}});
-  move(1, 1);
+  // configure is given no world, so the stored trail keeps its colour until the next point.
+  EXPECT_EQ(local_trail()->colour, LaserTool::default_color);
+  const auto response = move(1, 1);
+  ASSERT_EQ(response.events.size(), 1u);
+  EXPECT_EQ(response.events[0].payload, (json{{"laser", {{"x", 1.0}, {"y", 1.0}, {"color", {0.0, 0.0, 1.0}}}}}));
+  EXPECT_EQ(local_trail()->points.size(), 2u);
   EXPECT_EQ(local_trail()->colour, (std::array<float, 3>{0, 0, 1}));
 }
 
